hartctl cmd accepts the request's data bytes only as hex. To write a damping of 2.5 s, a tag or a date, the user has to work out the IEEE single, the packed ASCII or the date bytes by hand, and any well-formed hex goes out even when it encodes the wrong value.

Let a repeatable option `--put TYPE:VALUE` give whole numbers of one to four bytes, floats, tags, descriptors, messages, long tags, dates and hex. These values follow the `--data` bytes in the order given. An unknown type or an unsuitable value must be refused before the line opens. Calls with only `--data` must behave as today.

The cmd command describes a request with three options: `--address`, `--command` and `--data`. Only `--data` carries the payload, and its help text calls it "the request's data bytes in hex". `Check` runs the text through `ParseHexBytes` to refuse bad input, and `Identified` parses the same text again when the instrument's long address is known. There is no other way to say what the request contains.

That is enough for replaying known bytes, but awkward for writing a value. HART write commands carry IEEE singles, packed ASCII texts, three-byte dates and big-endian integers, so the user has to do the encoding outside the program. The only test `Check` applies to the `--data` text is whether it is whole hex bytes, and a wrongly encoded float passes that test as easily as a right one.

Take a damping of 2.5 written with command 34. Today the user must know that 2.5 is 40 20 00 00 and type `--data 40200000`. If two digits are swapped, the hex is still valid and another number goes to the instrument. With the new option the user types `--put float:2.5`, `PutFloat` appends the same four bytes, and the number on the command line is the number that is meant.

The encoders largely exist already. The header hart_encoding.h declares `AppendFloat`, `PackField`, `IsPackedASCIIText` and `EncodeLongTag`, and its opening comment says they are shared between the instrument objects and the simulator. I therefore call these functions instead of writing a second packing routine here. What is missing is the step from command-line text to a checked value, and that step belongs in this command.

One alternative is to extend the `--data` syntax so that it takes numbers as well as hex. I reject it because the two notations collide: "10" is a valid hex byte and also a plausible decimal number, so existing calls could change their meaning. Separate options such as `--float` and `--tag` would avoid the collision, but their relative order would be lost, and order matters in a payload. One repeatable option keeps it, since `OptionParser::Repeated` appends every value to one vector.

I keep the types in one table, `kPutTypes`, with a name, a description of acceptable values and an encoder for each. `AppendPutItem` looks up the name before the first colon and hands the rest to the encoder. The same table supplies both refusal messages, so the list of types in the error cannot drift away from what the code accepts. Splitting at the first colon only also means that `hex:0a:1b` still reaches `ParseHexBytes` with its separator in place.

For whole numbers I need the full unsigned 32-bit range, which the `int` limits of `ParseNumber` cannot express. `ParseUnsigned` uses `std::from_chars` and requires that the whole text is consumed. So `u8:255` gives FF and `u16:1000` gives 03 E8, while `u8:256`, `u8:-1` and `u8:0x10` are refused. `PutUnsigned` derives the upper limit from the byte count, which makes all four widths one template.

Floats need more care, because `std::strtof` also accepts leading blanks, hex floats, "nan" and "inf". I restrict the characters first, then require that the conversion ends at the end of the text and that the result is finite. An input such as `float:1e39` overflows a single and is refused instead of going out as infinity. Someone who really wants a NaN pattern can still write it as `hex:` bytes at the right position.

The text fields have fixed widths, and the header says that they are truncated or padded. Silent truncation would be a poor answer to a mistyped tag, so `PutPacked` refuses a text longer than its field and a character outside the packed set. A shorter text is padded by `PackField`, and lower case is accepted because the packing converts it to upper case. The width is a template argument taken from the header's constants, so tag, descriptor and message share one function.

The long tag is Latin-1 on the wire, while the argument is UTF-8, so counting bytes would refuse a valid 32-character tag that contains accented letters. `PutLongTag` counts every byte that is not a continuation byte. It also refuses any byte above C3, because such a byte starts a character beyond U+00FF, and `EncodeLongTag` would keep only the low byte of its code point. That would put a different character into the instrument without a word to the user.

For dates I use DD.MM.YYYY, which is probably the form users already know from this program's decoded output for command 13. `date:05.03.2024` becomes 05 03 7C, since 2024 minus 1900 is 124. I check the day against the length of its month, leap years included, so `date:30.02.2024` is refused. The shared `EncodeHARTDate` sends zeros for a date it cannot split, and here I prefer an error, so `PutDate` writes the three bytes itself.

`Check` and `Identified` must agree on the payload, so both call one member, `RequestData`. It parses `--data` first and then appends each `--put` value in order. `Check` returns its error text, which keeps the refusal ahead of opening the line, and `Identified` can ignore the result because the same text has already passed. The wording for bad `--data` hex is carried over unchanged, and with no `--put` values the loop does nothing, so the bytes are exactly those that `ParseHexBytes` gives.

The total length is not checked in `RequestData`. `EndLongSlaveFrame` is documented to return false when the frame does not fit its buffer, and `Identified` probably reports that case already for long `--data` texts; more `--put` values than fit should end the same way. Visible differences are confined to the new option, its line in the help and synopsis, and an extra paragraph in the summary.

Tests should pin the bytes that reach the instrument for one value of each type, and the order when `--data` and several `--put` options are combined. Command 18 with a tag, a descriptor and a date is a good case, because its fields take 6, 12 and 3 bytes and can be compared with what is read back. The refusals deserve their own cases: a missing colon, an unknown type, `u8:256`, `float:nan`, a nine-character tag and an impossible date. Each should give an error text from `Check` without the port being opened.

@@ -1,6 +1,7 @@
 // hartctl cmd: one command to any instrument, addressed by the long address its command 0 gives;
 // the response code, the device status and, for the universal commands this program knows, the
-// decoded fields one per line, else the answer's data bytes in hex.
+// decoded fields one per line, else the answer's data bytes in hex. The request's data bytes are
+// given in hex (--data), as typed values that are encoded here (--put), or as both.
 #include "commands.h"
 
 #include "core/format.h"
@@ -8,8 +9,12 @@
 #include "hart/hart_generic.h"
 #include "hart/hart_units.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -126,6 +131,133 @@
   return lines;
 }
 
+// A whole decimal number from 0 to `high`; false for anything else.
+bool ParseUnsigned(const std::string& text, std::uint32_t high, std::uint32_t& out) {
+  // For an unsigned type from_chars takes digits only: a sign, a blank or "0x" leaves a rest or
+  // fails, and so does a number that needs more than 32 bits.
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end && out <= high;
+}
+
+// The encoders of --put. Each appends the wire bytes of one value to `out`; when the text is not a
+// value of its type, it returns false and appends nothing.
+
+// An unsigned number in `Bytes` bytes, most significant first, e.g. "1000" in two gives 03 E8.
+template <int Bytes>
+bool PutUnsigned(const std::string& text, std::vector<std::uint8_t>& out) {
+  std::uint32_t value = 0;
+  if (!ParseUnsigned(text, 0xFFFFFFFFu >> (32 - 8 * Bytes), value)) return false;
+  for (int shift = 8 * (Bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  return true;
+}
+
+// An IEEE single, e.g. "2.5" gives 40 20 00 00.
+bool PutFloat(const std::string& text, std::vector<std::uint8_t>& out) {
+  // strtof alone would also take leading blanks, hex floats, "nan" and "inf".
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // A number too large for a single comes back as infinity.
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+  AppendFloat(out, value);
+  return true;
+}
+
+// A packed-ASCII field of `Chars` characters; a shorter text is filled up with blanks.
+template <std::size_t Chars>
+bool PutPacked(const std::string& text, std::vector<std::uint8_t>& out) {
+  // PackField would cut a longer text without a word.
+  if (text.size() > Chars || !IsPackedASCIIText(text)) return false;
+  const std::vector<std::uint8_t> bytes = PackField(text, Chars);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
+// The 32 Latin-1 bytes of a long tag; a shorter text is filled up with character 0.
+bool PutLongTag(const std::string& text, std::vector<std::uint8_t>& out) {
+  std::size_t chars = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The text is UTF-8: a byte above C3 starts a character beyond U+00FF, which Latin-1 lacks.
+    if (byte > 0xC3) return false;
+    // Continuation bytes (80..BF) belong to the character before them.
+    if ((byte & 0xC0) != 0x80) ++chars;
+  }
+  if (chars > kLongTagBytes) return false;
+  const auto bytes = EncodeLongTag(text);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
+// "DD.MM.YYYY", the form in which command 13's date is printed: day, month and year - 1900 in one
+// byte each, e.g. "05.03.2024" gives 05 03 7C.
+bool PutDate(const std::string& text, std::vector<std::uint8_t>& out) {
+  const std::size_t first = text.find('.');
+  const std::size_t second = first == std::string::npos ? first : text.find('.', first + 1);
+  if (second == std::string::npos) return false;
+  std::uint32_t day = 0, month = 0, year = 0;
+  if (!ParseUnsigned(text.substr(0, first), 31, day) ||
+      !ParseUnsigned(text.substr(first + 1, second - first - 1), 12, month) ||
+      !ParseUnsigned(text.substr(second + 1), 2155, year))
+    return false;
+  if (day < 1 || month < 1 || year < 1900) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const std::uint32_t monthDays[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day > monthDays[month - 1]) return false;
+  out.push_back(static_cast<std::uint8_t>(day));
+  out.push_back(static_cast<std::uint8_t>(month));
+  out.push_back(static_cast<std::uint8_t>(year - 1900));
+  return true;
+}
+
+// Bytes as --data takes them, for what no other type covers.
+bool PutHex(const std::string& text, std::vector<std::uint8_t>& out) {
+  // ParseHexBytes empties its output first, so it gets a vector of its own.
+  std::vector<std::uint8_t> bytes;
+  if (!ParseHexBytes(text, bytes)) return false;
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
+struct PutType {
+  const char* Name;
+  const char* Takes;  // what a value must be, for the message that refuses one
+  bool (*Append)(const std::string& text, std::vector<std::uint8_t>& out);
+};
+
+// The text types and the date have the names under which DecodeUniversal prints these fields.
+const PutType kPutTypes[] = {
+    {"u8", "a whole number from 0 to 255", PutUnsigned<1>},
+    {"u16", "a whole number from 0 to 65535", PutUnsigned<2>},
+    {"u24", "a whole number from 0 to 16777215", PutUnsigned<3>},
+    {"u32", "a whole number from 0 to 4294967295", PutUnsigned<4>},
+    {"float", "a decimal number within the range of an IEEE single, e.g. 2.5", PutFloat},
+    {"tag", "at most 8 characters of packed ASCII (no accents, braces or ~)", PutPacked<kTagChars>},
+    {"descriptor", "at most 16 characters of packed ASCII (no accents, braces or ~)", PutPacked<kDescriptorChars>},
+    {"message", "at most 32 characters of packed ASCII (no accents, braces or ~)", PutPacked<kMessageChars>},
+    {"long_tag", "at most 32 Latin-1 characters", PutLongTag},
+    {"date", "a date from 01.01.1900 to 31.12.2155 as DD.MM.YYYY", PutDate},
+    {"hex", "whole hex bytes, e.g. 0A1B", PutHex},
+};
+
+// Appends the bytes of one "TYPE:VALUE" to `out`; an error text when it cannot be encoded.
+std::string AppendPutItem(const std::string& item, std::vector<std::uint8_t>& out) {
+  // Only the first colon separates, so a value may contain colons itself.
+  const std::size_t colon = item.find(':');
+  std::string names;
+  for (const PutType& type : kPutTypes) {
+    if (colon != std::string::npos && item.substr(0, colon) == type.Name) {
+      const std::string value = item.substr(colon + 1);
+      if (type.Append(value, out)) return {};
+      return std::string("--put ") + type.Name + " takes " + type.Takes + ", not \"" + value + "\".";
+    }
+    if (!names.empty()) names += ", ";
+    names += type.Name;
+  }
+  return "--put takes TYPE:VALUE with one of the types " + names + ", not \"" + item + "\".";
+}
+
 class CmdCommand : public HartctlCommand {
 public:
   std::string Name() const override { return "cmd"; }
@@ -135,7 +267,11 @@
            "status and, for the universal commands 0, 1, 2, 3, 12, 13 and 20, the decoded fields one per\n"
            "line (pv=..., pv_unit=..., tag=...); for any other command the answer's data bytes (data=HEX).\n"
            "Exit status 1 when the instrument answers with a response code other than 0, or with fewer\n"
-           "data bytes than a decoded command needs.";
+           "data bytes than a decoded command needs.\n"
+           "The value of each --put TYPE:VALUE follows HEX in the request, in the order given. TYPE is u8,\n"
+           "u16, u24 or u32 (whole numbers), float, tag, descriptor, message or long_tag (texts), date\n"
+           "(DD.MM.YYYY) or hex, e.g. --command 18 --put tag:TT-101 --put descriptor:BOILER\n"
+           "--put date:05.03.2024.";
   }
   void Declare(OptionParser& parser) override {
     AddLineOptions(parser, line_);
@@ -144,20 +280,22 @@
     parser.Number("--address", "N", 0, THARTNetwork::kMaxPollingAddress, address_, "polling address", "required");
     parser.Number("--command", "C", 0, 65535, command_, "command number (above 255: HART 7 instruments)", "required");
     parser.Text("--data", "HEX", dataText_, "the request's data bytes in hex, e.g. 0A1B or \"0a 1b\" (default none)");
+    parser.Repeated("--put", "TYPE:VALUE", putItems_,
+                    "a typed value to send after the --data bytes, e.g. float:2.5; may be given several times");
   }
   std::string Check(const OptionParser&) const override {
     // A value of -1 can only remain when the option was absent, since Number accepts nothing below
     // 0.
     if (address_ < 0 || command_ < 0) return "cmd needs --address and --command.";
+    // The data bytes are built here only to refuse bad input before the line opens; Identified
+    // builds them again and relies on the input being valid.
     std::vector<std::uint8_t> data;
-    // The hex is parsed here only to refuse bad input before the line opens; Identified parses it
-    // again and relies on it being valid.
-    if (!ParseHexBytes(dataText_, data)) return "--data takes whole hex bytes, e.g. 0A1B or \"0a 1b\".";
-    return {};
+    return RequestData(data);
   }
   int Run() override;
 
 private:
+  std::string RequestData(std::vector<std::uint8_t>& data) const;
   void Send(const std::function<void(const std::uint8_t*, int)>& answered);
   void Identified(const std::uint8_t* buffer, int count);
   void Answered(const std::uint8_t* buffer, int count);
@@ -166,10 +304,22 @@
   int address_ = -1;
   int command_ = -1;
   std::string dataText_;
+  std::vector<std::string> putItems_;  // "TYPE:VALUE" each, in the order given
   LineSession* session_ = nullptr;
   TComEngine* engine_ = nullptr;
   THART_Generic probe_;
 };
+
+// Fills `data` with the request's data bytes: those of --data, then the value of each --put in the
+// order given. Returns an error text when one of them cannot be encoded.
+std::string CmdCommand::RequestData(std::vector<std::uint8_t>& data) const {
+  if (!ParseHexBytes(dataText_, data)) return "--data takes whole hex bytes, e.g. 0A1B or \"0a 1b\".";
+  for (const std::string& item : putItems_) {
+    const std::string error = AppendPutItem(item, data);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
 
 // Replaces OnReceived on every call, so the next answer reaches the given step. The callback is
 // copied into the lambda, so a temporary passed in stays usable. The frame sent is whatever probe_
@@ -186,7 +336,7 @@
 }
 
 // Step two: the answer to command 0 supplies the long address. Only then is the real request built
-// on it, with the data bytes from --data.
+// on it, with the data bytes from --data and --put.
 void CmdCommand::Identified(const std::uint8_t* buffer, int count) {
   probe_.Process(buffer, count);
   if (probe_.GetComError() != cerr_OK || !probe_.LongAddressIsUsable()) {
@@ -197,7 +347,7 @@
     return;
   }
   std::vector<std::uint8_t> data;
-  ParseHexBytes(dataText_, data);
+  RequestData(data);  // Check has already refused whatever gives an error text here
   // Fails when the command number does not suit the instrument's HART revision; numbers above 255
   // need HART 7.
   if (!probe_.BeginLongSlaveFrame(probe_.GetLaddress(), static_cast<std::uint16_t>(command_))) {
